When a write or erase is verified through the memory window, a single differing byte makes the comparison fail at once. The window is mapped memory and can show an old copy of the flash, so a block that was programmed correctly can be reported as bad.

For comparisons that ask for the hardware, a mismatch seen through the window should count only if the flash chip itself also disagrees. If the chip holds the expected bytes, the comparison should continue, and the outdated window copy should be dropped so that later reads see the new contents. Plain chunk reads must behave as they do today.

CompareFlash fills a local chunk, compares it byte by byte with Expected, or with 0xFF when Expected is null, and returns FALSE at the first difference. It does this whatever the source of the chunk was. With UseHardware set, the bytes can come from hw::MmioRead8 on the mapped address, or from ReadChunk, which itself prefers the window when WindowHolds(linear) is true and top swap is not active. So a verification that asks for the hardware can still be decided by mapped memory alone.

That matters because the window can lag behind the chip. The header declares InvalidateCacheRange, which flushes the window copy of a range, so the layer already knows that such a copy can be outdated. The write path calls CompareFlash with the data it has just programmed, and the erase path calls it with a null Expected. A stale line therefore turns a good operation into a failed one, and a hardware read cycle is the way to settle the question.

Take a chunk whose first byte is 0x5A in Expected and in the chip, while the window still shows 0xFF. Today chunk[0] is 0xFF, the comparison sees 0xFF against 0x5A, and CompareFlash returns FALSE. With the new behaviour the same mismatch leads to a read cycle, the cycle returns 0x5A, the window copy of that chunk is flushed, and the loop moves on to the next offset. If the chip really holds 0xFF, the cycle also returns 0xFF and the result is FALSE, as it is today.

The simplest alternative is to verify by cycles always and ignore the window. That would be correct, but it gives up the window for every verification, including the common case where the bytes match. Another option is to flush first and read the window again, but then the answer still rests on mapped memory. Asking the chip only after a mismatch keeps the matching case as it is and takes the final word from the flash.

ReadChunk already contains nearly everything I need: address translation, chunk sizing and both ways of reading. I do not want a second copy of that logic, so its body becomes ReadPiece in the anonymous namespace, with one more parameter, FromWindow. On entry it says whether the window may be used, and on return it says whether the window was used. ReadChunk stays as a thin wrapper with its present signature that passes TRUE, so the function table and the direct callers get the same source, the same count and the same leftover length as before.

The returned flag is important for CompareFlash. When the bytes already came from a cycle, a mismatch is final, and reading the same bytes again would quietly add a retry that nobody asked for. When UseHardware is FALSE, the caller chose a plain memory comparison, so the flag starts as FALSE and that case never runs a cycle. Only the direct mapped read and a ReadPiece call that reports the window lead to a confirmation.

The confirmation has to loop. ReadPiece subtracts what it read from *Length and returns that count, so it may deliver less than was asked, and a chunk taken from the window can need more than one cycle. ConfirmByCycles therefore advances by the returned count, shifts Expected with it unless it is null, and returns FALSE on an error, a zero count or a real difference. Both comparisons need the same rule for a null Expected, so I put that rule in a small Matches helper.

Once the chip has confirmed the bytes, returning TRUE is not quite enough. Other code that reads through the window would still see the old contents, even though the verification has succeeded. So ConfirmByCycles translates the address when it is a memory address, takes WindowAddress of the result and flushes exactly the range it confirmed. It uses WindowAddress because ReadPiece reads the window at that same address. When the chip disagrees, nothing is flushed and the comparison simply fails.

The cost falls on mismatches alone. A check that finds programmed flash where it expects 0xFF now needs at least one read cycle before it returns FALSE. That is at most one chunk of spi::DataSize bytes, because the function returns as soon as a confirmation fails. There is one limit to keep in mind: a stale window that happens to show the expected bytes is still accepted, exactly as today, because only a mismatch leads to a cycle.

A test should make the window differ from the simulated chip and check that CompareFlash returns TRUE when the chip holds the expected bytes, and that the window range is flushed. It should repeat this with a null Expected and with a flash address instead of a memory address, because those take different routes to the bytes. It should also pin that a chip that really differs gives FALSE without a flush, that a mismatch with UseHardware FALSE runs no cycle, and that ReadChunk still returns window bytes when the window holds the address.

@@ -1,6 +1,7 @@
 // Reads of the flash: from the memory window where it decodes the address,
 // otherwise by hardware read cycles; and the comparison every write and
-// erase is verified with.
+// erase is verified with. The window can show an outdated copy, so a mismatch
+// seen through it counts only once a read cycle confirms it.
 #include "bootselect/update/spi_flash.h"
 #include "hw/hw.h"
 
@@ -20,9 +21,10 @@
   return Address >= 0x100000000ull - span && Address <= 0xFFFFFFFFull;
 }
 
-}  // namespace
-
-EFI_STATUS EFIAPI ReadChunk(UINTN Address, UINT8 *Buffer, UINT32 *Length, BOOLEAN IsMemoryAddress) {
+// Reads what one cycle can deliver at Address; returns the byte count and
+// leaves the rest in *Length. *FromWindow: on entry whether the window may be
+// used, on return whether it was.
+EFI_STATUS ReadPiece(UINTN Address, UINT8 *Buffer, UINT32 *Length, BOOLEAN IsMemoryAddress, BOOLEAN *FromWindow) {
   if (Buffer == nullptr || Length == nullptr) return EFI_INVALID_PARAMETER;
   RefreshBase();
   UINT32 linear = static_cast<UINT32>(Address);
@@ -41,7 +43,8 @@
   if (n > *Length) n = *Length;
   if (n == 0) return 0;
 
-  if (BiosRegionCacheFilled() && WindowHolds(linear) && !TopSwapActive()) {
+  *FromWindow = *FromWindow && BiosRegionCacheFilled() && WindowHolds(linear) && !TopSwapActive();
+  if (*FromWindow) {
     UINTN window = WindowAddress(linear);
     for (UINT32 i = 0; i < n; ++i) Buffer[i] = hw::MmioRead8(window + i);
   } else {
@@ -59,6 +62,43 @@
   return n;
 }
 
+// Whether Chunk holds the Length bytes at Expected, or erased flash when
+// Expected is NULL.
+BOOLEAN Matches(const UINT8 *Chunk, const UINT8 *Expected, UINT32 Length) {
+  for (UINT32 i = 0; i < Length; ++i) {
+    if (Chunk[i] != (Expected != nullptr ? Expected[i] : 0xFF)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Settles a mismatch seen through the window by read cycles. When the flash
+// does hold the expected bytes, the outdated window copy is flushed.
+BOOLEAN ConfirmByCycles(UINTN Address, const UINT8 *Expected, UINT32 Length, BOOLEAN IsMemoryAddress) {
+  UINT8 chunk[spi::DataSize];
+  UINT32 done = 0;
+  while (done < Length) {
+    UINT32 remaining = Length - done;
+    BOOLEAN fromWindow = FALSE;
+    EFI_STATUS read = ReadPiece(Address + done, chunk, &remaining, IsMemoryAddress, &fromWindow);
+    if (EFI_ERROR(read) || read == 0) return FALSE;
+    UINT32 n = static_cast<UINT32>(read);
+    if (!Matches(chunk, Expected != nullptr ? Expected + done : nullptr, n)) return FALSE;
+    done += n;
+  }
+  UINT32 linear = static_cast<UINT32>(Address);
+  if (!IsMemoryAddress || !EFI_ERROR(TranslateToFlashAddress(Address, &linear))) {
+    InvalidateCacheRange(WindowAddress(linear), Length);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI ReadChunk(UINTN Address, UINT8 *Buffer, UINT32 *Length, BOOLEAN IsMemoryAddress) {
+  BOOLEAN fromWindow = TRUE;
+  return ReadPiece(Address, Buffer, Length, IsMemoryAddress, &fromWindow);
+}
+
 BOOLEAN CompareFlash(UINTN Address, const UINT8 *Expected, UINT32 Length, BOOLEAN UseHardware,
                      BOOLEAN IsMemoryAddress) {
   UINT8 chunk[spi::DataSize];
@@ -67,6 +107,7 @@
     common::ZeroBytes(chunk, sizeof(chunk));
     UINTN at = Address + offset;
     UINT32 n = 0;
+    BOOLEAN fromWindow = UseHardware;  // cleared below when a cycle did the read
     if (!UseHardware) {
       n = Length - offset < MemoryChunk ? Length - offset : MemoryChunk;
       // NOLINTNEXTLINE(performance-no-int-to-ptr): the flash is read where it is mapped
@@ -79,13 +120,13 @@
       for (UINT32 i = 0; i < n; ++i) chunk[i] = hw::MmioRead8(at + i);
     } else {
       UINT32 remaining = Length - offset;
-      EFI_STATUS read = ReadChunk(at, chunk, &remaining, IsMemoryAddress);
+      EFI_STATUS read = ReadPiece(at, chunk, &remaining, IsMemoryAddress, &fromWindow);
       if (EFI_ERROR(read) || read == 0) return FALSE;
       n = static_cast<UINT32>(read);
     }
-    for (UINT32 i = 0; i < n; ++i) {
-      UINT8 expected = Expected != nullptr ? Expected[offset + i] : 0xFF;
-      if (chunk[i] != expected) return FALSE;
+    const UINT8 *expected = Expected != nullptr ? Expected + offset : nullptr;
+    if (!Matches(chunk, expected, n)) {
+      if (!fromWindow || !ConfirmByCycles(at, expected, n, IsMemoryAddress)) return FALSE;
     }
     offset += n;
   }
